The smooth noise functions only have defined behaviour while every coordinate stays inside the range of a signed 32-bit integer. Beyond that, the conversion to a lattice cell is undefined, so the same seed and point may give different values on different platforms. fbm2 and fbm3 reach the limit sooner, because each octave doubles the coordinates, and a huge finite input can even become infinite and return NaN. Any finite coordinate should give a repeatable value, whatever its size. An infinite or NaN coordinate should give NaN without undefined behaviour. Results for coordinates that work today must stay exactly the same.

valueNoise3 takes the floor of each coordinate and converts it with a static_cast to std::int32_t. In C++ that conversion is undefined when the floored value does not fit the target type, so anything at or above 2^31, anything below -2^31, and every infinity or NaN is outside what the language promises. In practice, some processors return one fixed integer for all such values and others clamp to the nearest limit. The noise is meant to depend only on the seed and the point, so a value that varies with the target machine defeats its purpose.

fbm3 makes this easier to reach than it looks, because it doubles x, y and z after every octave. Take x = 1.5e9 with three octaves. The first octave has cell 1500000000, which fits. The second asks for 3000000000, which is already above the signed limit of 2147483647, and the third asks for 6000000000. So the caller passes a coordinate that is valid for valueNoise3 and still gets undefined conversions from the later octaves.

There is a second failure at the far end of the float range. With x = 1e38, the doubled values are 2e38 and then 4e38, and the latter exceeds the largest float and becomes infinity. The fraction is then infinity minus infinity, which is NaN, and it spreads through the interpolation into the sum. Fixing only the integer conversion would leave fbm3 returning NaN for a finite input, so the doubling needs attention as well.

The hash already suggests the right rule for large cells. It casts each coordinate to std::uint32_t before multiplying, so the lattice is effectively addressed modulo 2^32, and negative cells are handled by the same wrapping. I extend that to the whole float range: the lattice repeats every 2^32 cells along each axis. Clamping to the signed limits would also be defined, but it would give every distant point the same cell and flatten the noise there. Widening the hash to 64-bit coordinates would risk changing the values of points that work today, and floats can exceed 64 bits anyway.

To apply the period I use std::fmod with 2^32, which a float represents exactly. fmod introduces no rounding error, and it returns its argument unchanged when the magnitude is below the period. The wrapped value lies strictly between -2^32 and 2^32, so std::int64_t holds it safely, and the conversion from there to std::uint32_t is defined modulo 2^32. For the 3000000000 cell this yields 3000000000 as an unsigned value, and for 6000000000 it yields 1705032704. Both are the same on every platform.

Existing results have to stay identical, because the pictures are drawn from this noise with fixed seeds. For x = -0.25 the present code computes cell -1 and fraction 0.75, and the hash turns -1 into 4294967295. The new path floors to -1, leaves it alone in fmod, and converts it to 4294967295 with the same fraction of 0.75. The next corner is cell 0 in both cases, since unsigned addition wraps from 4294967295 to 0. The fade and the order of the interpolations do not change, so I expect exact equality rather than mere closeness.

The cell number therefore becomes std::uint32_t throughout: in hash, in lattice and in the interpolation loop. This removes the casts inside hash, and it makes stepping to the neighbouring corner well defined everywhere. I keep the cell and the faded fraction together in one small struct per axis, because they come from the same floor and the three axes need the same treatment. Repeating the wrap and the finiteness check three times in valueNoise3 would make it easy for one axis to drift from the others.

In fbm3 the wrap has to happen before the multiplication by 2, not after it, since the multiplication is what overflows. This is safe because moving a coordinate by a whole number of periods and then doubling it still moves it by a whole number of periods, so the cell is the same. For x = 1e38 the float is an exact multiple of 2^32, so it wraps to 0, and the later octaves sample cell 0 along x instead of producing NaN. Ordinary coordinates pass through fmod untouched, and their doubled values are the same as now.

Infinities and NaN have no meaningful cell. I give them cell 0 purely to avoid the undefined conversion, and I let the fraction remain NaN so that the result is NaN. Returning an ordinary-looking value would hide a mistake in the caller's arithmetic. The requirement that octaves be at least 1 is a separate, documented condition, and I leave it alone.

Tests should pin down the period and the unchanged results. valueNoise3 at x = 3e9 should equal valueNoise3 at x = -1294967296, which is exactly 2^32 lower and converts safely even today, with the other coordinates and the seed equal. fbm3 should agree for the same pair. fbm3 at 1e38 with four octaves should be finite, and an infinite coordinate should return NaN. A few recorded values at small positive and negative coordinates, compared exactly, would protect the existing pictures.

@@ -1,7 +1,8 @@
 /*
  * Hashes integer lattice points with a seed into floats in [0, 1), blends the eight corners around
  * a point with a quintic fade to give smooth 3D value noise, and sums halving octaves of it for
- * fbm. The 2D forms sample the z = 0 plane. Rng adds a fixed increment to a 64-bit counter and
+ * fbm. The 2D forms sample the z = 0 plane. The lattice repeats every 2^32 cells along each axis,
+ * so a finite coordinate of any size has a value. Rng adds a fixed increment to a 64-bit counter and
  * scrambles the result, so a given seed always yields the same sequence.
  */
 #include "noise.h"
@@ -13,15 +14,15 @@
 namespace {
 
 // Mixes each coordinate into the seeded state in turn with multiplies and rotates, then avalanches
-// with xor-shifts so that neighbouring points give unrelated values. Unsigned arithmetic wraps, so
-// negative coordinates hash like any others.
-std::uint32_t hash(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
+// with xor-shifts so that neighbouring points give unrelated values. Cells are numbered modulo
+// 2^32, so cell -1 arrives as 4294967295 and hashes like any other.
+std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9E3779B9u;
-    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
+    h ^= x * 0x85EBCA6Bu;
     h = (h << 13 | h >> 19) * 5u + 0xE6546B64u;
-    h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
+    h ^= y * 0xC2B2AE35u;
     h = (h << 13 | h >> 19) * 5u + 0xE6546B64u;
-    h ^= static_cast<std::uint32_t>(z) * 0x27D4EB2Fu;
+    h ^= z * 0x27D4EB2Fu;
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
@@ -30,7 +31,7 @@
     return h;
 }
 
-float lattice(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
+float lattice(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
     // Keeps the top 24 bits, which a float holds exactly, and divides by 2^24, so the result runs
     // from 0 to 1 - 2^-24 and never reaches 1.
     return static_cast<float>(hash(x, y, z, seed) >> 8) / 16777216.f;
@@ -42,6 +43,30 @@
 float fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The lattice repeats after 2^32 cells, which a float holds exactly.
+constexpr float kPeriod = 4294967296.f;
+
+// Brings v within one period of zero, keeping its sign. The remainder is exact, and a v already
+// that close comes back unchanged.
+float wrap(float v) { return std::fmod(v, kPeriod); }
+
+// Where a coordinate falls along one axis: its cell modulo 2^32 and the faded fraction inside it.
+struct Axis {
+    std::uint32_t cell;
+    float t;
+};
+
+Axis locate(float v) {
+    // Using floor rather than truncation keeps the cell and fraction right for negatives: v =
+    // -0.25 gives cell -1 and fraction 0.75.
+    const float whole = std::floor(v);
+    // A wrapped cell always fits 64 bits, and the unsigned conversion then reduces it modulo 2^32.
+    // An infinity or NaN has no cell; its fraction is NaN, which carries through to the result.
+    const std::uint32_t cell =
+        std::isfinite(whole) ? static_cast<std::uint32_t>(static_cast<std::int64_t>(wrap(whole))) : 0u;
+    return {cell, fade(v - whole)};
+}
 
 }  // namespace
 
@@ -58,21 +83,19 @@
 float valueNoise2(float x, float y, std::uint32_t seed) { return valueNoise3(x, y, 0.f, seed); }
 
 float valueNoise3(float x, float y, float z, std::uint32_t seed) {
-    // Using floor rather than truncation keeps the cell and fraction right for negatives: x =
-    // -0.25 gives cell -1 and fraction 0.75.
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy),
-               iz = static_cast<std::int32_t>(fz);
-    const float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
+    const Axis ax = locate(x), ay = locate(y), az = locate(z);
     float plane[2];
-    for (int dz = 0; dz < 2; ++dz) {
+    for (std::uint32_t dz = 0; dz < 2; ++dz) {
         // Each pass blends the four corners of one z face, first along x and then along y. The two
         // faces in plane are then blended along z.
-        const float a = lerp(lattice(ix, iy, iz + dz, seed), lattice(ix + 1, iy, iz + dz, seed), tx);
-        const float b = lerp(lattice(ix, iy + 1, iz + dz, seed), lattice(ix + 1, iy + 1, iz + dz, seed), tx);
-        plane[dz] = lerp(a, b, ty);
+        const std::uint32_t iz = az.cell + dz;
+        const float a = lerp(lattice(ax.cell, ay.cell, iz, seed),
+                             lattice(ax.cell + 1u, ay.cell, iz, seed), ax.t);
+        const float b = lerp(lattice(ax.cell, ay.cell + 1u, iz, seed),
+                             lattice(ax.cell + 1u, ay.cell + 1u, iz, seed), ax.t);
+        plane[dz] = lerp(a, b, ay.t);
     }
-    return lerp(plane[0], plane[1], tz);
+    return lerp(plane[0], plane[1], az.t);
 }
 
 float fbm2(float x, float y, int octaves, std::uint32_t seed) { return fbm3(x, y, 0.f, octaves, seed); }
@@ -85,7 +108,9 @@
         sum += weight * valueNoise3(x, y, z, seed + static_cast<std::uint32_t>(i) * 101u);
         total += weight;
         weight *= 0.5f;
-        x *= 2.f, y *= 2.f, z *= 2.f;
+        // Wrapping before doubling keeps the product far below the largest float. It changes no
+        // cell, because twice a whole number of periods is still a whole number of periods.
+        x = wrap(x) * 2.f, y = wrap(y) * 2.f, z = wrap(z) * 2.f;
     }
     return sum / total;
 }
